The display depends on the renderer's dirty row range to know which part of the frame is new, but the render tests check it too thinly. The tests for a lone blinking cell, the cursor line and a full redraw look at the pixels and never at the range. The turn-after-turn comparison reads the whole frame, so a range that is too short would pass. Please cover the range in these cases, pin it for changes at the row ends, and show that copying just the dirty rows keeps a second frame correct on every turn.

FrameRenderer reports two things after a turn: the frame itself, and the pixel rows of it that were redrawn, through dirty_top_px and dirty_bottom_px. The second is a promise to whoever shows the frame, because it says that the rows outside the range are as they were. The display thread owns the renderer and probably uploads only those rows. A wrong range would therefore leave stale text on the screen while frame() itself is perfectly right.

The turn-after-turn test cannot notice that. It renders, builds the reference frame and compares r.frame() with it byte by byte. That proves the drawing, but it reads all 400 pixel rows whatever the range says. If the range ended one cell row too early on some turn, each of those comparisons would still hold.

The blink, cursor and redraw_all tests have a similar hole. When the lone blinking cell in row 5 turns, the test checks that one cell was drawn and that its pixels are right, but it says nothing about where the renderer claims to have drawn. A range left over from an earlier full turn, 0 to 400, would pass today. With the new check the same turn has to report 64 and 80, which are the top of cell row 5 and the top of the row after it.

There are two different ways for the range to be wrong, and they need different checks. It can be too narrow, which leaves stale pixels, or too wide, which only wastes work. For the narrow case I want a check that follows the real use of the range, so I add a small Display class to the test. It keeps its own frame, and after each turn that made a new one it copies the dirty rows and nothing more. If that copy still matches the reference, the range was wide enough.

Display starts filled with 0xEE. The palette is made only of 0x00, 0x55, 0xAA and 0xFF, so a byte that was never copied cannot pass for a drawn one. Suppose the first turn reported a bottom of 384 instead of 400. The present loop would accept it, since r.frame() is complete. The copy would still hold 0xEE from pixel row 384 down, and the new assertion would stop at pixel 0,384.

The turns spent waiting for the blink phase need care. The test calls turn_until_phase, which renders without telling anyone, and the range describes only the last turn that made a frame. If the phase turned during the wait, a frame could be made there and its range lost to the copy. So the loop does its waiting through display.turn as well. Each render of that test then goes through the same path, and the copy misses none of them.

Display.turn also checks the range before it uses it: the top is not negative, it does not lie below the bottom, and the bottom does not pass kFrameHeightPx. Without this a bad range would make std::copy run outside a vector, and the test would crash or corrupt memory instead of giving a readable failure. The function returns void so that the ASSERT macros can be used in it. If one of them fires inside the waiting loop, the loop still ends, because render has already counted the turn.

For the too-wide case I considered deriving the expected range from two reference frames by looking for the first and last pixel row that differ. That does not match the contract. The renderer redraws a cell whose character or attribute changed, even if the new glyph happens to look the same, so a correct range can be wider than the visible difference. Stating the expected cell rows directly is simpler and exact, and expect_dirty_rows does that: it takes 1-based cell rows and turns them into the pixel bounds.

The cursor test gets this check in both directions. When the phase turns on, the line appears under the cell at 3,10, and when it turns off, the line goes away again. The rest of the page stays the same between those turns, so the range should be row 3 alone each time, pixel rows 32 to 48. After redraw_all the range has to be all 25 rows, matching the 80 * 25 cells that are already counted there.

The new test fixes the bounds for ordinary changes. It writes one cell in the last column of the first row and one in the first column of the last row, so two distinct cells change even when both rows are the same. The pair 9 and 10 is the interesting one. Cell 9,80 has index 719 and cell 10,1 has index 720, so they are neighbours in the cells array although they lie in different rows. A renderer that treats them as one run could easily attribute both to a single row. The expected range is 128 to 160.

The pairs 1 and 1, 25 and 25, and 1 and 25 cover the edges of the page, and 12 and 17 has untouched rows between the changed ones. The range is one span, so those rows belong to it even though nothing in them was redrawn. Each pair then gets one more turn that changes a single cell in the last row. That turn must report that row alone, which catches a range that keeps growing instead of starting again with each frame.

None of this asks for new behaviour from the renderer. The expectations follow from its stated contract, that the range covers the rows redrawn by the last turn that made a frame, and from the cell counts that the tests rely on already. The existing pixel and count checks all stay. The only extra include is algorithm, for std::copy, and the second comparison per byte in the long loop should cost little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,6 +46,36 @@
   while (console::blink_phase(r.frame_counter()) != on) r.render(page);
 }
 
+// Expects the last frame's dirty pixel rows to be exactly those of the cell
+// rows first_row..last_row (1-based, both included).
+void expect_dirty_rows(const FrameRenderer& r, int first_row, int last_row) {
+  EXPECT_EQ(r.dirty_top_px(), (first_row - 1) * 16);
+  EXPECT_EQ(r.dirty_bottom_px(), last_row * 16);
+}
+
+// A display that copies only the dirty rows after each turn that made a
+// frame. It starts in a byte no palette colour has, so that rows never copied
+// stand out.
+class Display {
+ public:
+  void turn(FrameRenderer& r, const TextScreen& page) {
+    if (!r.render(page)) return;
+    ASSERT_GE(r.dirty_top_px(), 0);
+    ASSERT_LE(r.dirty_top_px(), r.dirty_bottom_px());
+    ASSERT_LE(r.dirty_bottom_px(), console::kFrameHeightPx);
+    const int first = r.dirty_top_px() * kRowBytes;
+    const int last = r.dirty_bottom_px() * kRowBytes;
+    std::copy(r.frame().begin() + first, r.frame().begin() + last, shown_.begin() + first);
+  }
+
+  const std::vector<std::uint8_t>& shown() const { return shown_; }
+
+ private:
+  static constexpr int kRowBytes = console::kFrameWidthPx * 3;
+  std::vector<std::uint8_t> shown_ = std::vector<std::uint8_t>(
+      static_cast<std::size_t>(kRowBytes) * console::kFrameHeightPx, std::uint8_t{0xEE});
+};
+
 TEST(Palette, IsTheSixteenTextModeColours) {
   EXPECT_EQ(kPalette[0], (Rgb{0x00, 0x00, 0x00}));
   EXPECT_EQ(kPalette[6], (Rgb{0xAA, 0x55, 0x00}));
@@ -98,11 +129,13 @@
     turn_until_phase(r, page, true);
     EXPECT_TRUE(r.render(page));
     EXPECT_EQ(r.cells_drawn(), 1);
+    expect_dirty_rows(r, 5, 5);
     expect_cell(r, 5, column, 'W', kPalette[3], kPalette[3]);
 
     turn_until_phase(r, page, false);
     EXPECT_TRUE(r.render(page));
     EXPECT_EQ(r.cells_drawn(), 1);
+    expect_dirty_rows(r, 5, 5);
     expect_cell(r, 5, column, 'W', kPalette[14], kPalette[3]);
   }
 }
@@ -116,9 +149,11 @@
   FrameRenderer r;
   turn_until_phase(r, page, true);
   r.render(page);
+  expect_dirty_rows(r, 3, 3);
   expect_cell(r, 3, 10, 'x', kPalette[3], kPalette[1], kPalette[3]);
   turn_until_phase(r, page, false);
   r.render(page);
+  expect_dirty_rows(r, 3, 3);
   expect_cell(r, 3, 10, 'x', kPalette[3], kPalette[1]);
 
   // Hidden: no line in either phase.
@@ -167,6 +202,34 @@
   r.redraw_all();
   ASSERT_TRUE(r.render(page));
   EXPECT_EQ(r.cells_drawn(), 80 * 25);
+  expect_dirty_rows(r, 1, console::kRows);
+}
+
+// The changed cells are at the row ends: 9,80 and 10,1 are neighbours in the
+// page's cells but lie in two rows.
+TEST(Render, DirtyRowsRunFromTheFirstToTheLastChangedRow) {
+  struct Rows {
+    int first;
+    int last;
+  };
+  for (const Rows rows : {Rows{1, 1}, Rows{9, 10}, Rows{12, 17}, Rows{1, 25}, Rows{25, 25}}) {
+    SCOPED_TRACE("rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last));
+    TextScreen page;
+    FrameRenderer r;
+    r.render(page);
+
+    page.at(rows.first, console::kColumns) = Cell{'F', 0x1E};
+    page.at(rows.last, 1) = Cell{'L', 0x4F};
+    ASSERT_TRUE(r.render(page));
+    EXPECT_EQ(r.cells_drawn(), 2);
+    expect_dirty_rows(r, rows.first, rows.last);
+
+    // The next frame's range starts afresh.
+    page.at(rows.last, 2) = Cell{'N', 0x2F};
+    ASSERT_TRUE(r.render(page));
+    EXPECT_EQ(r.cells_drawn(), 1);
+    expect_dirty_rows(r, rows.last, rows.last);
+  }
 }
 
 // The whole frame as a plain per-pixel loop draws it: every cell's glyph in
@@ -273,17 +336,23 @@
 TEST(Render, FrameMatchesAPlainPerPixelDrawingTurnAfterTurn) {
   FrameRenderer r;
   TextScreen page;
+  Display display;
   for (const Turn& turn : turns()) {
     SCOPED_TRACE(turn.what);
-    turn_until_phase(r, page, turn.blink_on);
+    // The display sees the turns in between too: each may make a frame.
+    while (console::blink_phase(r.frame_counter()) != turn.blink_on) display.turn(r, page);
     turn.change(page);
-    r.render(page);
+    display.turn(r, page);
     const std::vector<std::uint8_t> want = reference_frame(page, turn.blink_on);
     ASSERT_EQ(r.frame().size(), want.size());
+    ASSERT_EQ(display.shown().size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       const std::size_t pixel = i / 3;
       ASSERT_EQ(r.frame()[i], want[i])
           << "pixel " << pixel % console::kFrameWidthPx << "," << pixel / console::kFrameWidthPx;
+      ASSERT_EQ(display.shown()[i], want[i])
+          << "not in the dirty rows: pixel " << pixel % console::kFrameWidthPx << ","
+          << pixel / console::kFrameWidthPx;
     }
   }
 }
